The fiscal policy tests never directly check which payment an expense row refers to. Cover a row with both a confirmed and a draft payment, a row with only one of them, and a row with neither, so that a change in that precedence is caught.

The policy header declares idPagoReferenciaDeGasto with a short rule: the reference payment of a row is the confirmed one, else the draft. The test slots run from preferidoEnLista straight on to agregacionPorPago, and neither name is about that rule. An expense carries the two ids in separate fields, so a row can hold both at once, and only such a row shows which one takes precedence. If the two were swapped by mistake, rows with a single id would still give the right answer.

I add a data-driven test of its own, next to agregacionPorPago, which already has an idPago column of the same optional type. Another option is to put a row with both ids into that table. Its column would probably be compared with the result of idPagoFiscalOperacionDesdeGasto, though, and the header states no order for that function. A failure there would also be mixed with the question of aggregation per payment. Calling idPagoReferenciaDeGasto directly keeps the expectation tied to the rule that the header states.

For an expense with id_pago_referencia_comprobantes 13 and id_pago_borrador 12, the present slots do not ask this function for an answer. The new test expects 13, and an implementation that preferred the draft would return 12 and fail on that row. For an expense with only the draft 12, the expected value is 12, so an implementation that ignored drafts fails as well.

The row with the confirmed payment alone completes the single-id cases, and the row with neither id expects an empty optional and not 0. I leave out ids of 0, because the header does not say whether they count as absent, and a test should not settle that by guesswork. The new slot and its _data function have to be declared in the class so that Qt Test pairs them. No production code changes.

@@ -73,6 +73,8 @@
     void pagadoYRendidoDeGrupo();
     void preferidoEnLista_data();
     void preferidoEnLista();
+    void referenciaDeGasto_data();
+    void referenciaDeGasto();
     void agregacionPorPago_data();
     void agregacionPorPago();
     void claveYSumaSinDuplicar_data();
@@ -422,6 +424,26 @@
         R"({"id_gasto":6,"id_aplicacion":61,"descripcion":"4"}])");
     const std::optional<GastoPendiente> g = gastoPendientePreferidoEnLista(filas, idGasto, idPago, idAplicacion);
     QTEST(g ? g->descripcion.value_or(QString()) : QString(), "fila");
+}
+
+// The draft payment only stands in for a missing confirmed one. The row with both ids is the one
+// that shows the order; the others would pass with the two swapped.
+void TstComprobantesFiscalPolicy::referenciaDeGasto_data()
+{
+    QTest::addColumn<QByteArray>("gasto");
+    QTest::addColumn<std::optional<qint64>>("idPago");
+    using P = std::optional<qint64>;
+    QTest::newRow("confirmed and draft: the confirmed one")
+        << QByteArray(R"({"id_gasto":1,"id_pago_referencia_comprobantes":13,"id_pago_borrador":12})") << P(13);
+    QTest::newRow("confirmed alone") << QByteArray(R"({"id_gasto":1,"id_pago_referencia_comprobantes":13})") << P(13);
+    QTest::newRow("draft alone") << QByteArray(R"({"id_gasto":1,"id_pago_borrador":12})") << P(12);
+    QTest::newRow("neither") << QByteArray(R"({"id_gasto":1})") << P();
+}
+
+void TstComprobantesFiscalPolicy::referenciaDeGasto()
+{
+    QFETCH(QByteArray, gasto);
+    QTEST(idPagoReferenciaDeGasto(fiscal_fixtures::gasto(gasto)), "idPago");
 }
 
 void TstComprobantesFiscalPolicy::agregacionPorPago_data()
